`TextureAtlas::place` can refuse a picture while the atlas still has room for it. Once there is no height left for a new shelf, it returns nothing, even if a much taller shelf has free width, the bottom shelf has unused texels beneath it, or the picture fits and only its rounded-up width does not. A refusal makes the owner repack the atlas or fall back to a separate texture, so it should mean that no shelf can hold the picture. Pictures that find a place today must get the same place from the same atlas state.

`place` makes two attempts today. It first walks the shelves and takes the first one that `shelfFits` accepts and that has `width` texels left. If there is none, it opens a new shelf at `top_`. When `top_ + size.y > side_`, it returns `std::nullopt` straight away, and that is where usable room gets lost.

The rule in `shelfFits` is sensible while height remains: a shelf may be at most `height + height / 4 + 4` tall, so a short text does not eat into a shelf meant for tall ones. Once no new shelf can open, though, the rule no longer saves anything. The free end of a tall shelf stays empty while the picture is turned away. According to the class's own description, the owner answers a refusal by clearing the atlas and placing everything it still uses again, or by drawing from a separate texture. Both cost more than some wasted texels.

Take a side of 128 and two pictures of 100 by 60. Each gets a width of 104, so the shelves start at 0 and 61, both have their next free x at 105, and `top_` is 122. A 20 by 10 picture then arrives. `shelfFits` compares 60 with 10 + 2 + 4 = 16 and says no, and 122 + 10 is beyond 128, so the present code refuses it. Yet each shelf has 23 free texels across. The rounded width of 24 would not fit there either, although the picture itself needs only 20.

So the last resort has to relax both limits, the height rule and the rounding. The rounding exists so that the owner's next text can often reuse the same spot; it is a convenience and no reason to refuse a picture. In the example the new code picks the first shelf and returns min (105, 0) with a reserved size of 23 by 60. The `reserved` field stays honest because it carries the narrowed width, which is never below `size.x`.

Among the shelves that are tall enough, I take the lowest one, because it wastes the least height and keeps the taller shelves free for pictures that need them. I considered choosing the best shelf in the ordinary pass as well, but that would move pictures that are already placed well today. Keeping the first two attempts as they are, in the same order, means any call that succeeds now returns the same region from the same atlas state. The extra search runs only where the function used to give up.

There is one more source of room: the bottom shelf has nothing beneath it, so it can grow. With a side of 128, place 40 by 100, 40 by 20 and 80 by 100. The first shelf ends with its next x at 122, and the second starts at y 101 with height 20 and next x at 41, which leaves `top_` at 122. A 30 by 26 picture is refused today, since 122 + 26 is 148. The second shelf can reach 101 + 26 = 127, so the new code raises its height to 26, moves `top_` to 128 and returns min (41, 101) with 32 by 26 reserved. Regions handed out earlier on that shelf keep their smaller reserved height, which is still correct.

The bounds need some care. After a picture that reaches the right edge, a shelf's `x` is `side_ + kGap`, so the remaining room is -1; `size.x` is at least 1 after the guard, so such a shelf is rejected. Growing happens only if no tall enough shelf had the width, so a bottom shelf that passes the width check there is always lower than the picture and never shrinks. `shelves_.back()` is safe too: with no shelves `top_` is 0, and any picture that passes the guard can open the first one.

`Shelf` is private to the class and the header should stay as it is, so the shared bookkeeping goes into small lambdas inside `place` instead of new members. The comment above `shelfFits` states its limit as absolute, which would no longer be true, so it has to say when the limit applies.

A test can pin this down through `packForTest`, using the two sequences above and their exact regions. It should also check that regions do not overlap and stay inside the side, and that a picture wider than the room on every shelf is still refused when no new shelf fits.

@@ -1,4 +1,5 @@
-// The UI's shared texture.
+// The UI's shared texture. A picture looks for its place in this order: a shelf of about its own
+// height, a new shelf, and, once no height is left for a new one, whatever shelf can still hold it.
 #include "platform/render/TextureAtlas.h"
 
 #include <epoxy/gl.h>
@@ -13,7 +14,8 @@
 // A texel of empty space after each picture and below each shelf, so that a filter reaching past a
 // picture's edge finds nothing of its neighbour's.
 constexpr int kGap = 1;
-// A picture may go on a taller shelf while it wastes no more than this share of the shelf's height.
+// While a new shelf can still be opened, a picture goes on a taller shelf only if it wastes no more
+// than this share of the shelf's height.
 bool shelfFits(int shelfHeight, int height) {
     return height <= shelfHeight && shelfHeight <= height + height / 4 + 4;
 }
@@ -41,17 +43,37 @@
     // A little wider than asked, so that the next text of its owner (a clock's next second) most
     // often fits where this one was.
     const int width = std::min((size.x + 7) / 8 * 8, side_);
+    // Hands out the next room on a shelf, over the shelf's whole height.
+    const auto takeFrom = [&](Shelf& s, int reservedWidth) {
+        const Region r{{s.x, s.y}, size, {reservedWidth, s.height}};
+        s.x += reservedWidth + kGap;
+        return r;
+    };
     for (Shelf& s : shelves_)
-        if (shelfFits(s.height, size.y) && s.x + width <= side_) {
-            const Region r{{s.x, s.y}, size, {width, s.height}};
-            s.x += width + kGap;
-            return r;
-        }
-    if (top_ + size.y > side_) return std::nullopt;
-    shelves_.push_back({top_, size.y, width + kGap});
-    const Region r{{0, top_}, size, {width, size.y}};
-    top_ += size.y + kGap;
-    return r;
+        if (shelfFits(s.height, size.y) && s.x + width <= side_) return takeFrom(s, width);
+    if (top_ + size.y <= side_) {
+        shelves_.push_back({top_, size.y, 0});
+        top_ += size.y + kGap;
+        return takeFrom(shelves_.back(), width);
+    }
+
+    // No height is left for a new shelf. A refusal costs the owner a repacking or a texture of its
+    // own, so wasted height and a width without the extra texels are now the lesser evil.
+    const auto holdsAcross = [&](const Shelf& s) { return size.x <= side_ - s.x; };
+    // The lowest shelf that is tall enough leaves the taller ones to the pictures that need them.
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves_)
+        if (s.height >= size.y && holdsAcross(s) && (!best || s.height < best->height)) best = &s;
+    if (!best) {
+        // Nothing lies below the last shelf, so it can grow down to the atlas's edge. There is a
+        // last shelf: an empty atlas has height for a new one.
+        Shelf& last = shelves_.back();
+        if (!holdsAcross(last) || last.y + size.y > side_) return std::nullopt;
+        last.height = size.y;
+        top_ = last.y + last.height + kGap;
+        best = &last;
+    }
+    return takeFrom(*best, std::min(width, side_ - best->x));
 }
 
 void TextureAtlas::upload(const Region& r, const std::uint8_t* rgba) {
